The Step function of the SCRAM conversation is hard to follow. When it handles the server-first message, the protocol exchange is buried under the parsing and range checks of the iteration count, where the malformed case is decided by several overlapping conditions. The check for a server-reported error is also written out twice, once for each server message that is read. Please simplify this so that Step reads as the protocol sequence and each of these rules is stated once. Which messages are accepted, and the error texts, must stay exactly as they are.

Step is the place where a reader should be able to see the SCRAM exchange: read the server-first message, derive the keys, build the proof, then verify the server-final message. In the kFinal state that sequence is interrupted by more than twenty lines concerning a single attribute, the iteration count. They declare a 64-bit value, scan the text for digits, call std::from_chars and go through four separate refusals before DerivedKeys is finally called. None of this depends on the state of the conversation. It needs only the text of the attribute and the client's two bounds.

The parsing also says the same thing more than once. The digits flag already tells whether the text consists of decimal digits, yet the malformed branch checks ec, compares end with the end of the text and tests iterations <= 0. If the text is all digits, std::from_chars consumes the whole of it, so end cannot fall short and the value cannot be negative. The flag is used only to qualify the overflow case, and the malformed case is worked out again by other means.

The second repetition is smaller. Both kFinal and kVerify call Attributes and then immediately check for the 'e' attribute, with the same text, "server reported an error". This is a rule about any server message that Step parses, so it belongs with the parsing. I make Attributes return a base::Result that carries this error. Each state then passes the error to fail and otherwise binds attrs to the parsed map, so the lookups that follow stay as they are. This does not shorten either state, but the rule and its text then exist in one place, and a caller has to deal with the error before it can reach the map.

For the iteration count I add a file-local function, IterationCount, which takes the text and the two bounds and returns a base::Result<int>. Passing the bounds as plain integers keeps it independent of ScramClient, and a free function beside Attributes needs no declaration in the header. Returning int also means that the narrowing cast sits directly after the check against max, which is what makes it safe. Today the cast is at the call to DerivedKeys, a few lines away from the check that justifies it.

I considered moving the whole server-first validation out, including the nonce and the salt. I leave those where they are: the nonce check compares against client_nonce_, which is conversation state, and the salt takes two lines. Moving them would need a struct to carry three results and would gain little. The iteration count is the part that really obscures the sequence.

Inside IterationCount the order of the checks matters. Overflow comes first, but only for an all-digit text, because a long run of digits followed by a letter is malformed today rather than too large. After that, a text that is not all digits or a count of zero is malformed. An empty text needs no test of its own: find_first_not_of finds nothing in it, std::from_chars leaves the count at zero, and the zero check refuses it with the same malformed message.

Two inputs show that the results agree, taking a client with bounds 4096 and 10000000. For i=99999999999999999999 the present code finds only digits and an out-of-range result, and fails with "server requested iteration count 99999999999999999999, above the maximum 10000000". The new function takes the same branch and prints the same text. For i=-5 the present code parses the value -5 and refuses it through iterations <= 0. In the new function the minus sign makes digits false, and the error is again "malformed iteration count in server-first message".

It is tempting to merge the two above-the-maximum refusals, since their wording matches. They print different things, though: the overflow case prints the text as received, while the other prints the parsed number. For i=0020000000 the message today contains 20000000 without the leading zeros, and printing the text in both cases would change that. I therefore keep both branches.

The sequence of checks in Step must not change either. A message with an 'e' attribute is refused before the missing attributes are considered, and the salt is decoded before the count is judged, so a message with several faults still reports the same one. The count is still settled before DerivedKeys runs, which is the point of the existing comment about how long the client hashes. That comment moves to IterationCount, where the checks now are.

Tests should go through Step, because the new function is local to the file. Useful cases are an empty count, zero, a negative number, digits followed by a letter, the values exactly at both bounds and one step outside them, a count too long for 64 bits and one with leading zeros, each compared with its full error text. A message with an 'e' attribute should be sent in both kFinal and kVerify, since both now rely on Attributes to refuse it. These expectations hold for the present code too, so such tests can confirm that behaviour is preserved.

@@ -58,8 +58,9 @@
   return out;
 }
 
-// The attributes of a server message, "a=value" separated by ",".
-std::map<char, std::string> Attributes(std::string_view message) {
+// The attributes of a server message, "a=value" separated by ","; an error when the server
+// reports one with the attribute "e".
+base::Result<std::map<char, std::string>> Attributes(std::string_view message) {
   std::map<char, std::string> out;
   while (!message.empty()) {
     size_t comma = message.find(',');
@@ -68,7 +69,33 @@
     if (comma == std::string_view::npos) break;
     message.remove_prefix(comma + 1);
   }
+  if (out.contains('e')) return std::unexpected(base::New("server reported an error"));
   return out;
+}
+
+// The iteration count of a server-first message. It decides how long the client hashes, so it is
+// checked against both bounds before anything is derived; a count too long for 64 bits is above
+// any bound too.
+base::Result<int> IterationCount(std::string_view text, int min, int max) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  int64_t count = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+  if (digits && ec == std::errc::result_out_of_range) {
+    return std::unexpected(base::Errorf(
+        "server requested iteration count %s, above the maximum %d", text, max));
+  }
+  if (!digits || count == 0) {  // an empty text leaves the count at 0
+    return std::unexpected(base::New("malformed iteration count in server-first message"));
+  }
+  if (count < min) {
+    return std::unexpected(base::Errorf(
+        "server requested iteration count %d, below the minimum %d", count, min));
+  }
+  if (count > max) {
+    return std::unexpected(base::Errorf(
+        "server requested iteration count %d, above the maximum %d", count, max));
+  }
+  return static_cast<int>(count);
 }
 
 // Rounds between two looks at the context: about 2 ms of hashing.
@@ -267,8 +294,9 @@
       return "n,," + client_first_bare_;
     }
     case State::kFinal: {
-      std::map<char, std::string> attrs = Attributes(server_message);
-      if (attrs.contains('e')) return fail(base::New("server reported an error"));
+      base::Result<std::map<char, std::string>> parsed = Attributes(server_message);
+      if (!parsed) return fail(parsed.error());
+      std::map<char, std::string>& attrs = *parsed;
       if (!attrs.contains('r') || !attrs.contains('s') || !attrs.contains('i')) {
         return fail(base::New("malformed server-first message"));
       }
@@ -278,31 +306,12 @@
       }
       base::Result<std::vector<uint8_t>> salt = base::Base64Decode(attrs['s']);
       if (!salt) return fail(base::New("malformed salt in server-first message"));
-      // The count decides how long the client hashes, so it is checked against both bounds
-      // before anything is derived; a count too long for 64 bits is above any bound too.
-      int64_t iterations = 0;
-      const std::string& it_text = attrs['i'];
-      const bool digits =
-          !it_text.empty() && it_text.find_first_not_of("0123456789") == std::string::npos;
-      auto [end, ec] = std::from_chars(it_text.data(), it_text.data() + it_text.size(), iterations);
-      if (digits && ec == std::errc::result_out_of_range) {
-        return fail(base::Errorf("server requested iteration count %s, above the maximum %d",
-                                 it_text, client_->max_iterations_));
-      }
-      if (ec != std::errc() || end != it_text.data() + it_text.size() || iterations <= 0) {
-        return fail(base::New("malformed iteration count in server-first message"));
-      }
-      if (iterations < client_->min_iterations_) {
-        return fail(base::Errorf("server requested iteration count %d, below the minimum %d",
-                                 iterations, client_->min_iterations_));
-      }
-      if (iterations > client_->max_iterations_) {
-        return fail(base::Errorf("server requested iteration count %d, above the maximum %d",
-                                 iterations, client_->max_iterations_));
-      }
+      const base::Result<int> iterations =
+          IterationCount(attrs['i'], client_->min_iterations_, client_->max_iterations_);
+      if (!iterations) return fail(iterations.error());
       base::Result<ScramClient::Keys> derived = client_->DerivedKeys(
           ctx, std::string(reinterpret_cast<const char*>(salt->data()), salt->size()),
-          static_cast<int>(iterations));
+          *iterations);
       if (!derived) return fail(derived.error());
       const ScramClient::Keys& keys = *derived;
       const std::string without_proof = "c=biws,r=" + nonce;
@@ -315,8 +324,9 @@
       return without_proof + ",p=" + base::Base64Encode(AsBytes(proof));
     }
     case State::kVerify: {
-      std::map<char, std::string> attrs = Attributes(server_message);
-      if (attrs.contains('e')) return fail(base::New("server reported an error"));
+      base::Result<std::map<char, std::string>> parsed = Attributes(server_message);
+      if (!parsed) return fail(parsed.error());
+      std::map<char, std::string>& attrs = *parsed;
       base::Result<std::vector<uint8_t>> sig =
           attrs.contains('v') ? base::Base64Decode(attrs['v'])
                               : base::Result<std::vector<uint8_t>>(std::unexpected(base::New("")));
